Block writes to video memory go as whole runs only while writes are plain. As soon as a bit mask, a rotate or logical function, set/reset or a write mode other than 0 is in force, `mem_write_block` falls back to one `mem_write` call per byte, although the registers and latches cannot change within the block. Please have block writes handled as runs in all four write modes, since these modes exist for fills, copies and masked drawing. The planes must end up with the same bytes as now. It is fine for `generation()` to advance once per block there, as it does for plain blocks.

`mem_write_block` has two very different halves today. When `fast_write_` is set, it splits the block at the end of the 64 KB window and copies each run into every plane of the map mask with `memcpy`. When `fast_write_` is clear, it loops over the bytes and calls `mem_write` for each one, so the block interface gains nothing over single writes.

The condition for `fast_write_` is narrow. `update_write_path` asks for a decoded window, write mode 0, a data rotate register of zero, no set/reset enabled and a bit mask of FFh. A solid fill through set/reset, a latch copy in write mode 1 or an XOR through the function bits therefore all take the loop. Those are the operations the graphics controller has these modes for, so they are the ones where a long run is likely.

The loop repeats work whose answer is fixed. A CPU write does not load the latches, because only reads do, and no port access can happen inside the call. The registers, the latches and the map mask are therefore constant from the first byte of the block to the last, and only the CPU byte varies.

That byte enters `write_data` in a very regular way. In write modes 0 and 3, bit i of the rotated byte affects only bit i of each plane's result. In write mode 1 the byte has no effect, and in write mode 2 bit k of the byte decides the whole of plane k's result. This property carries the whole design, so each case of `write_data` has to be checked against it, and I want it stated in the comment above that function so that a later change there does not break block writes unnoticed.

Given the property, two questions are enough for a whole block: what `write_data` returns for 00h and what it returns for FFh. Both values survive any rotation unchanged, so they give, for every bit of every plane, the result for a CPU bit of 0 and for a CPU bit of 1. I keep that pair per plane in a small struct, `PlaneBits`, and `pick` combines the two according to the CPU bits.

The alternative is a separate loop for each write mode and each logical function. That would restate the rules of `write_data` in a second place, and the two could drift apart. Another option is to widen `fast_write_` itself, but it also governs single writes and is only refreshed by `update_write_path`, so loading more cases onto it would complicate code that has no need of them. Asking `write_data` twice leaves it as the one description of the hardware.

The pair also shows when a cheaper operation will do. If both bytes are equal, the plane does not depend on the CPU data and the run is a `memset`, which covers set/reset fills and write mode 1. If they are 00h and FFh and the rotate count is 0, the run is a `memcpy`, which is exactly the plain case. Anything else takes a short loop over one plane. Because the plain case falls out of this, `mem_write_block` no longer needs to test `fast_write_`, at the price of two `write_data` calls per plain block. The comment on `update_write_path` should then say that the short path belongs to `mem_write`.

Take write mode 0 with a bit mask of 0Fh, function replace, no rotate, no set/reset, all four planes open and A5h in every latch, and write the block 00h, FFh, 3Ch. Byte by byte, the high nibble comes from the latch and the low nibble from the CPU, so each plane receives A0h, AFh, ACh. With the new code the pair is A0h for zeros and AFh for ones. `pick(0x3C)` gives 2Ch from the ones and 80h from the zeros, which is ACh again, and the other two bytes are the pair itself.

For a fill, take write mode 0 with set/reset enabled for all planes, colour 5 and a bit mask of FFh. Whatever the CPU bytes are, planes 0 and 2 receive FFh and planes 1 and 3 receive 00h, both now and afterwards. The difference is that the present loop works this out for every byte, whereas the new code finds equal pairs and issues one `memset` per plane and run. Write mode 2 needs its own helper, because there the selection is one bit for the whole byte: with clear latches and a bit mask of F0h, the byte 02h puts F0h into plane 1 and 00h into the others.

Some edge cases need care. `fast_write_` implied a decoded window, so without it the function has to ask `window_decoded()` itself and return with the planes and `generation_` untouched. An empty block must also leave `generation_` alone, as it does now. The split at `kPlaneSize - at` stays as it is, so a block that passes FFFFh continues at offset 0 in every mode. `memory.cpp` passes runs that lie entirely inside the window, but wrapping is part of what the function promises.

One effect is noticeable from outside. `mem_write` ends with `++generation_`, so a three-byte block under a bit mask advances the counter by 3 today, and it will advance by 1. Plain blocks already behave that way, and the counter's purpose is to say that the display may have changed, so a reader that compares it for inequality sees no difference. A reader that counts individual writes would be wrong for plain blocks already.

A test should compare `mem_write_block` with the same bytes sent through `mem_write` on a second machine in the same state, and check all four planes in full. It should cover the four write modes, the four functions, a nonzero rotate count, partial set/reset, several bit masks and map masks including 0, and unequal latches per plane. At least one block should cross the end of the window, and one should be written with the window mapped elsewhere, where neither the planes nor `generation()` may move. `rotate_right` becomes `constexpr`, so it and `pick` can each carry a `static_assert` next to the one that `expand` already has.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Video memory: four 64 KB planes behind the A0000h window, the four latches,
-// the graphics controller's write modes 0-3 and read modes 0-1.
+// the graphics controller's write modes 0-3 and read modes 0-1. Block writes
+// go a plane and a run at a time in every write mode.
 #include "pc/vga.h"
 #include "pc/vga_ports.h"
 
@@ -19,7 +20,42 @@
 }
 static_assert(expand(0x5) == 0x00FF00FFu && expand(0xA) == 0xFF00FF00u && expand(0xFF) == 0xFFFFFFFFu);
 constexpr uint32_t spread(uint8_t v) { return v * 0x01010101u; }
-uint8_t rotate_right(uint8_t v, int n) { return uint8_t((v >> n) | (v << ((8 - n) & 7))); }
+constexpr uint8_t rotate_right(uint8_t v, int n) { return uint8_t((v >> n) | (v << ((8 - n) & 7))); }
+static_assert(rotate_right(0x81, 1) == 0xC0 && rotate_right(0x5A, 0) == 0x5A);
+
+// What CPU writes leave in one plane while the registers and the latches stay
+// as they are: the bits of `zeros` where the CPU's bit is 0, those of `ones`
+// where it is 1.
+struct PlaneBits {
+    uint8_t zeros, ones;
+    // The CPU's data makes no difference (set/reset, write mode 1, masked off).
+    constexpr bool constant() const { return zeros == ones; }
+    // The CPU's data goes in as it is.
+    constexpr bool plain() const { return zeros == 0x00 && ones == 0xFF; }
+    constexpr uint8_t pick(uint8_t cpu) const { return uint8_t((ones & cpu) | (zeros & ~cpu)); }
+};
+static_assert(PlaneBits{0x0F, 0x3C}.pick(0xF0) == 0x3F);
+
+// A run in write modes 0, 1 and 3: bit i of the rotated CPU byte decides bit i
+// of the plane's byte.
+void put_run(uint8_t* p, const uint8_t* v, size_t n, PlaneBits bits, int rot) {
+    if (bits.constant()) {
+        std::memset(p, bits.zeros, n);
+    } else if (bits.plain() && rot == 0) {
+        std::memcpy(p, v, n);
+    } else {
+        for (size_t i = 0; i < n; ++i) p[i] = bits.pick(rotate_right(v[i], rot));
+    }
+}
+
+// A run in write mode 2: bit k of the CPU byte decides the whole byte of plane k.
+void put_run_mode2(uint8_t* p, const uint8_t* v, size_t n, PlaneBits bits, int k) {
+    if (bits.constant()) {
+        std::memset(p, bits.zeros, n);
+    } else {
+        for (size_t i = 0; i < n; ++i) p[i] = (v[i] >> k) & 1 ? bits.ones : bits.zeros;
+    }
+}
 }  // namespace
 
 // Register 3 bits 4-3: how written data meets the latches.
@@ -32,8 +68,8 @@
     }
 }
 
-// The map mask as a byte mask; the short path needs write mode 0, no rotate
-// or function, no set/reset and an open bit mask.
+// The map mask as a byte mask; the short path of mem_write needs write mode 0,
+// no rotate or function, no set/reset and an open bit mask.
 void Vga::update_write_path() {
     update_map_mask();
     fast_write_ = window_decoded() && (gc_[kGcMode] & kGcWriteModeBits) == 0 && gc_[kGcDataRotate] == 0 &&
@@ -41,6 +77,9 @@
 }
 
 // What each plane would receive from a CPU write of v, before the map mask.
+// mem_write_block rests on this: a bit of the result depends on one bit of v
+// at most, bit i of the rotated byte for bit i of every plane, or in write
+// mode 2 bit k for all of plane k.
 uint32_t Vga::write_data(uint8_t v) const {
     uint8_t fn = uint8_t(gc_[kGcDataRotate] >> kGcFunctionShift);
     int rot = gc_[kGcDataRotate] & kGcRotateBits;
@@ -102,19 +141,23 @@
     ++generation_;
 }
 
+// Writes change neither the registers nor the latches, so what the bytes 00h
+// and FFh would leave in the planes tells the result of every byte of the block.
 void Vga::mem_write_block(uint32_t offset, const uint8_t* v, size_t n) {
-    if (!fast_write_) {
-        for (size_t i = 0; i < n; ++i) mem_write(uint32_t(offset + i), v[i]);
-        return;
-    }
-    if (!n) return;
-    // Plain writes: the bytes go as they are into each plane of the map mask.
+    if (!n || !window_decoded()) return;
+    uint32_t zeros = write_data(0x00), ones = write_data(0xFF);
+    bool mode2 = (gc_[kGcMode] & kGcWriteModeBits) == 2;
+    int rot = gc_[kGcDataRotate] & kGcRotateBits;
     uint8_t mask = seq_[kSeqMapMask];
     while (n) {
         uint32_t at = offset & 0xFFFF;
         size_t run = std::min<size_t>(n, kPlaneSize - at);
-        for (int k = 0; k < 4; ++k)
-            if (mask & (1 << k)) std::memcpy(plane(k) + at, v, run);
+        for (int k = 0; k < 4; ++k) {
+            if (!(mask & (1 << k))) continue;
+            PlaneBits bits{uint8_t(zeros >> (8 * k)), uint8_t(ones >> (8 * k))};
+            if (mode2) put_run_mode2(plane(k) + at, v, run, bits, k);
+            else put_run(plane(k) + at, v, run, bits, rot);
+        }
         offset += uint32_t(run);
         v += run;
         n -= run;
